When SQLite fails while the save file's table layout is being checked or the store's statements are being prepared, the file is treated as having an unexpected layout, whatever the reason for the failure. A lock held by another process, a read error or a lack of memory can therefore get a healthy save set aside, and the player starts from defaults. Such failures should leave the file where it is and report SQLite's own reason, as other failed opens do. Corrupt files, and files whose tables do not fit ours, should still be moved aside.

Open treats the two bad results of Prepare very differently. For Setup::Failed it reports that the file cannot be opened and leaves it in place, because a lock or a missing permission says nothing bad about the contents. The other bad result is Setup::Damaged, which leads to the file being moved. Returning Damaged for a passing failure therefore costs the player a good save, and two places can do that today.

The first place is the column query in CheckLayout. The code loops over pragma_table_info only if sqlite3_prepare_v2 returns SQLITE_OK, and it stops at the first sqlite3_step result that is not SQLITE_ROW. Neither result code is kept, so a query that broke off looks the same as one that finished. Suppose a healthy file has the columns key, kind and value, and the first step returns SQLITE_BUSY, which is 5. The columns vector stays empty, std::equal returns false, and the function goes on to what is probably its handling of another program's database, which ends in Damaged.

The second place is the loop in Prepare that calls sqlite3_prepare_v3. It asks IsDamage about the code, but both answers lead to Setup::Damaged; the only difference is the "unexpected layout" prefix on the error. If preparing a statement returns SQLITE_IOERR_READ, which is 266, the primary code is 10. That is neither SQLITE_NOTADB nor SQLITE_CORRUPT, yet the result is still Damaged, with a message that blames the table's shape for a read error.

The obvious fix would be to send every code that is not damage to Setup::Failed, but that goes too far. A statement that does not fit the table, for instance because a column is missing, fails with the generic SQLITE_ERROR, and IsDamage does not cover that code. Such a file would then stay in place and fail again on each start, although today it is recognised as not ours. I also don't want to add SQLITE_ERROR to IsDamage itself, because the failed helper relies on it and would then read a generic error from any other call as damage. A separate small predicate, IsLayoutError, keeps the two questions apart. It compares the primary code with SQLITE_ERROR and uses the same mask as IsDamage, so extended variants count too.

In CheckLayout I keep the result in rc, and the loop runs until prepare or step returns something other than success or a row. If rc is then neither SQLITE_DONE nor a layout error, the function calls Fail and returns failed(). For the SQLITE_BUSY example, 5 is not SQLITE_ERROR and not damage, so the result is Setup::Failed and Open leaves the file alone. In Prepare, code 266 now reaches failed() as well and should give Failed, provided the helper there applies the same IsDamage test as the one in CheckLayout.

Some cases need care. SQLITE_ERROR from the column query still goes on to the column comparison, as it does now; a virtual table whose module is not available can cause it, and that is a foreign file. SQLITE_CORRUPT from the same query still gives Damaged, but the error now carries SQLite's reason instead of a remark about the layout. A failure after all three names have been read passes the comparison today; with a code such as SQLITE_BUSY it now stops the open, which is right because the query did not finish.

The store notices one difference: after such a failure Open returns no connection and reports "cannot open", where it could previously return a fresh, empty database. That outcome already exists for other failed opens, so the store probably needs no change. I don't add a retry here, since waiting for a lock is a separate matter from judging the contents.

A test should make a healthy file fail with SQLITE_IOERR or SQLITE_BUSY in each of the two places, probably through a VFS that injects errors. It should check that db is null, movedTo is empty and the file is still at its path. Two more cases should pin down the other side: a save_values table with different columns and a corrupt file must both still be moved aside.

@@ -37,6 +37,13 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A statement that does not fit the tables in the file, such as one naming a column that is not
+// there, fails with the generic SQLITE_ERROR. Locks, read errors and lack of memory have primary
+// codes of their own and say nothing about the layout.
+bool IsLayoutError(int code) {
+    return (code & 0xff) == SQLITE_ERROR;
 }
 
 // The result has one-second resolution, so two calls can give the same text; MoveAside adds a
@@ -220,8 +227,9 @@
     // Copied out because the text lives in the object destroyed on the next line.
     const std::string why = first->error;
     first.reset();  // closed before the file is moved
-    // Failures other than damage, such as a lock or missing permission, say nothing bad about the
-    // contents, so the file stays where it is.
+    // Failures other than damage, such as a lock, a read error or missing permission, say nothing
+    // bad about the contents, whether they hit the opening itself or a later step of Prepare. The
+    // file stays where it is.
     if (setup == Setup::Failed) {
         result.error = fmt::format("save store: cannot open {}: {}; values are kept in memory for this run",
                                    file.string(), why);
@@ -282,7 +290,8 @@
 }
 
 // Only reads. It returns Ok in two cases: no schema objects at all, with empty set so that Prepare
-// creates the table, or exactly our table with our columns.
+// creates the table, or exactly our table with our columns. Failed means that a query broke off
+// for a reason outside the contents, such as a lock, so the layout is still unknown.
 SaveDatabase::Setup SaveDatabase::CheckLayout(bool& empty) {
     const auto failed = [this] { return IsDamage(lastCode) ? Setup::Damaged : Setup::Failed; };
     std::vector<std::string> objects;
@@ -311,12 +320,21 @@
     // kSchema lists exactly one object. An added index or view makes two and is refused.
     if (objects.size() == 1 && objects[0] == "table save_values") {
         sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('save_values')", -1, &info, nullptr) == SQLITE_OK)
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-                columns.emplace_back(name ? name : "");
-            }
+        // As above, rc ends up with the code that stopped the query, from prepare or step.
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('save_values')", -1, &info, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(info);
+            if (rc != SQLITE_ROW) break;
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+            columns.emplace_back(name ? name : "");
+        }
         sqlite3_finalize(info);
+        // A list cut short by a lock or a read error must not be compared: it would make a sound
+        // file look foreign. A layout error does speak about the file and goes on to the comparison.
+        if (rc != SQLITE_DONE && !IsLayoutError(rc)) {
+            Fail(rc);
+            return failed();
+        }
         // The four-iterator form compares lengths too, so a missing, extra or reordered column
         // fails.
         if (std::equal(columns.begin(), columns.end(), std::begin(kColumns), std::end(kColumns))) return Setup::Ok;
@@ -419,7 +437,9 @@
         const int prc = sqlite3_prepare_v3(db, w.sql, -1, SQLITE_PREPARE_PERSISTENT, w.stmt, nullptr);
         if (prc != SQLITE_OK) {
             Fail(prc);
-            if (IsDamage(prc)) return Setup::Damaged;
+            // Only a layout error speaks about the shape of the table; any other code is either
+            // damage or a passing failure that must leave the file in place.
+            if (!IsLayoutError(prc)) return failed();
             // A database, but with a table of another shape: not a file we wrote.
             error = fmt::format("unexpected layout: {}", error);
             return Setup::Damaged;
